An ASCII bonus word is judged twice over in the level check: a quick pre-check applies its own copy of the comma, letter-case and letter-count rules, and a word it accepts skips the full check. The two copies have to agree, because a rule added only to the full check would silently miss such words. I want the rules for a bonus word stated in one place, with ASCII words still counted directly on their bytes, since levels are checked on every start of the game. The faults reported, their wording and their order must not change.

`PlainBonus` is a shortcut in front of the full check. `Fault` calls it first for each bonus word, and when it returns true the loop continues, so neither the comma test nor `Bonus` runs for that word. Whatever `PlainBonus` accepts is therefore accepted for good, and it must not accept a word that the full check would fault.

To do that, it restates the rules. It rejects a comma, which `Fault` tests again a few lines later. It derives the word's case from the `upper` and `lower` flags with the same chain of conditionals that `Read` uses for ASCII words. It also counts letters in `asciiCounts` and compares them with `asciiWheel`, which the full check must do once more in order to name the letter at fault.

As far as I can tell the copies agree today, so this is not a wrong result that I am repairing. The weakness is what happens at the next change. If someone adds a rule to `Bonus` or to the loop in `Fault` and forgets `PlainBonus`, plain ASCII words pass without meeting the rule, and nothing fails visibly. `LevelFileScanner` rejects a level when `LevelCheck::Fault` returns a non-empty text, so a missed rule there means that a bad level is accepted.

There is a second fragile point in the same code. `asciiCounts` is shared between words and must be all zero whenever a new word starts. `PlainBonus` zeroes it in its own loop, while `Read` calls `Clear` on both case-fault exits and again after visiting, although the visiting loop already zeroes each letter with `std::exchange`. A new early return that forgets to clear would leave counts behind for the next word.

I want to remove the shortcut and make the ordinary route cheap enough not to need it. The counting moves into a small struct, `AsciiTally`, that reads one ASCII word and leaves two results: `counts`, each distinct letter with its number of occurrences in the order of the word, and `cases`, the letter cases in the order they turn up. `Read` then only judges the cases and hands the counts to `visit`.

The obvious alternative is to keep `PlainBonus` and share helpers between it and `Read`, for instance one function for the word's case and one for clearing. That removes repeated lines but keeps the real problem, because there would still be two decisions about whether a bonus word is sound. Another alternative is to send ASCII words through `DecodeLetters` and the sort as well. That gives a single route for all words, but it drops the byte counting, and it also changes which letter `visit` sees first: ASCII letters arrive in word order today, and sorting would reorder them. Since `visit` can stop at the first bad letter, the reported letter could change.

Order is the detail that I have to be most careful about. The present ASCII loop walks the word and visits a letter at its first occurrence. `AsciiTally::Read` fills `counts` by the same walk, with the same `std::exchange` to zero, so the sequence of letters and numbers given to `visit` is identical. The route for other words keeps its decoding and its own order, and I leave it alone.

The case logic can shrink without changing its outcome. Today a word of a single case is judged once, and a mixed word is judged letter by letter so that the fault reflects where it turns. Only two things matter there: the first cased letter, and whether a letter of the other case follows. `cases` holds exactly those, with `LetterCase::None` in any unused slot. Passing `None` to `Case` is nothing new, since the present code already does so for a word without cased letters.

Take a level whose only answer is "CAT", so the wheel carries C, A and T once each, and the bonus word "TACT". Under the present lines `PlainBonus` raises the count of T to 2 at the last letter, finds that this exceeds `asciiWheel` at 1, sets `fits` to false, clears the counts and returns false. `Fault` then looks for a comma, and `Bonus` counts the same word from the start to find the fault. Under the new lines `Fault` looks for a comma and `Bonus` reads the word once: `counts` is T 2, A 1, C 1 and `cases` is `Upper`, `None`. The visitor is handed T with 2 first, exactly as before, so the fault is the same one.

The bonus word "ACT" in the same level shows the good case. Today `PlainBonus` returns true and the loop moves on. Afterwards the comma search finds nothing, the tally gives A 1, C 1, T 1 with a single upper case, the letters fit the wheel, and the fault stays empty. For the mixed word "Act", `cases` becomes `Upper`, `Lower`, so `Case` accepts the first and faults the second, as the letter-by-letter loop does now.

Some edges are worth walking through. An empty bonus word passes `PlainBonus` today because both loops do nothing; it also passes the tally, with empty `counts` and two `None` cases, so it stays accepted. A word with a comma is still caught before `Bonus`, because that test stays ahead of the call. A word with any byte of 0x80 or above makes the tally return false before anything is counted, so `Read` falls through to `DecodeLetters` with the per-byte array still clean.

The zero invariant becomes local. The second loop in `AsciiTally::Read` zeroes every byte that the first loop raised, and there is no return between the two loops. `Read` may now leave early on a case fault, or break when `visit` says stop, without any cleaning, because the shared array is already zero by then. That makes `Clear` unnecessary, and it goes away with `asciiCounts`.

On cost, a sound ASCII word no longer gets its dedicated pass, but it still is not decoded, sorted or searched for in the sorted part of the wheel. It pays for the ASCII test, two short loops and the visit. `counts` is a vector that is cleared rather than rebuilt, and one tally lives in the `Checker` for the whole level, so its storage is reused after the first few words. I expect the difference to be small, but it should be measured on a full set of levels, as the check runs at every start.

Tests should pin that results do not move. For ASCII bonus words I would cover a sound word, a letter missing from the wheel, one letter too many, two bad letters where the first in the word must be the one named, a comma, and a mixed-case word. A faulty level followed by a sound one adds little, since each call to `Fault` builds a new `Checker`; a level with several sound bonus words sharing letters is the better guard, because counts left over from one word would make the next one fail.

@@ -22,6 +22,46 @@
            : c >= 'A' && c <= 'Z' ? LetterCase::Upper
                                   : LetterCase::None;
 }
+
+// An ASCII word counted on its bytes. One tally serves all words of a level, so reading
+// the next one reuses the storage.
+struct AsciiTally {
+    std::vector<std::pair<char16_t, int>> counts; // each letter once, in the word's order
+    std::array<LetterCase, 2> cases{};            // in the order they turn up, then None
+
+    // False when the word is not ASCII; nothing is counted then.
+    bool Read(const std::string& word) {
+        counts.clear();
+        cases.fill(LetterCase::None);
+        if (!std::all_of(word.begin(), word.end(),
+                         [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+            return false;
+        }
+        for (char c : word) {
+            NoteCase(CaseOfAscii(c));
+            ++perByte[static_cast<unsigned char>(c)];
+        }
+        for (char c : word) {
+            const auto byte = static_cast<unsigned char>(c);
+            // Zeroed once listed: each letter is listed once, and the next word starts clean.
+            if (const int n = std::exchange(perByte[byte], 0); n > 0) {
+                counts.emplace_back(byte, n);
+            }
+        }
+        return true;
+    }
+
+private:
+    void NoteCase(LetterCase letterCase) {
+        if (cases[0] == LetterCase::None) {
+            cases[0] = letterCase;
+        } else if (letterCase != LetterCase::None && letterCase != cases[0]) {
+            cases[1] = letterCase;
+        }
+    }
+
+    std::array<int, 128> perByte{}; // all zero between words
+};
 
 // Reads each word once: its letters, their case, and how often each occurs. Levels are
 // checked on every start of the game, so ASCII words, nearly all of them, take a short
@@ -67,73 +107,22 @@
         return read.empty() ? fault : read;
     }
 
-    // True when the bonus word is plainly fine: ASCII of the level's case, no comma, no
-    // letter more often than the wheel has it. Anything else takes the long way, which
-    // names the fault; this changes nothing.
-    bool PlainBonus(const std::string& word) {
-        bool fits = true, upper = false, lower = false;
-        for (char c : word) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte >= 0x80 || byte == ',') {
-                fits = false;
-                break;
-            }
-            upper = upper || (c >= 'A' && c <= 'Z');
-            lower = lower || (c >= 'a' && c <= 'z');
-            fits = fits && ++asciiCounts[byte] <= asciiWheel[byte];
-        }
-        for (char c : word) {
-            if (static_cast<unsigned char>(c) < 0x80) {
-                asciiCounts[static_cast<unsigned char>(c)] = 0;
-            }
-        }
-        const LetterCase wordCase = upper && lower ? LetterCase::None
-                                    : upper        ? LetterCase::Upper
-                                    : lower        ? LetterCase::Lower
-                                                   : LetterCase::None;
-        return fits && !(upper && lower) && (wordCase == LetterCase::None || wordCase == firstCase);
-    }
-
 private:
     // Hands each distinct letter with its count to `visit` until it says stop; gives the
     // fault of the letters themselves, if any.
     template <typename Visit>
     std::string Read(const char* kind, std::size_t index, const std::string& word, Visit&& visit) {
-        const bool ascii = std::all_of(word.begin(), word.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (ascii) {
-            bool upper = false, lower = false;
-            for (char c : word) {
-                upper = upper || (c >= 'A' && c <= 'Z');
-                lower = lower || (c >= 'a' && c <= 'z');
-                ++asciiCounts[static_cast<unsigned char>(c)];
-            }
-            // A word of one case is judged once; a mixed one letter by letter, to name
-            // where it turns.
-            if (!(upper && lower)) {
-                const LetterCase wordCase = upper   ? LetterCase::Upper
-                                            : lower ? LetterCase::Lower
-                                                    : LetterCase::None;
-                if (auto fault = Case(kind, index, word, wordCase); !fault.empty()) {
-                    Clear(word);
+        if (tally.Read(word)) {
+            for (LetterCase letterCase : tally.cases) {
+                if (auto fault = Case(kind, index, word, letterCase); !fault.empty()) {
                     return fault;
                 }
-            } else {
-                for (char c : word) {
-                    if (auto fault = Case(kind, index, word, CaseOfAscii(c)); !fault.empty()) {
-                        Clear(word);
-                        return fault;
-                    }
-                }
-            }
-            for (char c : word) {
-                const auto byte = static_cast<unsigned char>(c);
-                // Zeroed once visited, so each letter is told once.
-                if (asciiCounts[byte] > 0 && !visit(byte, std::exchange(asciiCounts[byte], 0))) {
+            }
+            for (const auto& [c, n] : tally.counts) {
+                if (!visit(c, n)) {
                     break;
                 }
             }
-            Clear(word);
             return {};
         }
 
@@ -184,12 +173,6 @@
                CaseName(letterCase) + " case";
     }
 
-    void Clear(const std::string& word) {
-        for (char c : word) {
-            asciiCounts[static_cast<unsigned char>(c)] = 0;
-        }
-    }
-
     static const char* CaseName(LetterCase c) { return c == LetterCase::Upper ? "upper" : "lower"; }
 
     std::vector<std::pair<char16_t, int>>::iterator Find(char16_t c) {
@@ -203,7 +186,7 @@
     };
     LetterCase firstCase = LetterCase::None;
     Where first;                                 // the word that set the level's case
-    std::array<int, 128> asciiCounts{};          // of the word being read
+    AsciiTally tally;                            // of the word being read, when ASCII
     std::u16string letters;                      // of the word being read, when not ASCII
     std::array<int, 128> asciiWheel{};           // most levels need nothing else
     std::vector<std::pair<char16_t, int>> wheel; // the other letters, sorted
@@ -245,9 +228,6 @@
         }
     }
     for (std::size_t i = 0; i < bonus.size(); ++i) {
-        if (checker.PlainBonus(bonus[i])) {
-            continue;
-        }
         // The saved progress keeps found bonus words as a comma-separated list.
         if (bonus[i].find(',') != std::string::npos) {
             return Name("bonus", i, bonus[i]) +
